The keyword tests check the greeting, intent, consent and origin tables only through a hand-picked sample of lines. An entry outside that sample could stop matching, or clash with another table, without any failure. `strip_edges`, `contains_any` and `holds_any` have no cases of their own either.

Extend the tests so that every greeting, intent word, consent entry and confirmation phrase is checked by itself. Also check that the tables keep their priority when entries of two tables meet, since a refusal must never pass as a yes. Cover the three matching helpers directly. Existing cases stay.

The `Greetings`, `IntentOrder`, `Consent` and `OriginConfirmation` tests around the places I am changing share one shape: a local list of cases, then one loop that compares each line with an expected answer, such as `EXPECT_EQ(consents(c.line), c.expected)`. That shape suits odd inputs, where somebody has thought about a particular line. It is weak as a check of the tables themselves, because an entry is covered only if someone happened to write a line with it.

The tables are public `constexpr` arrays in the header that declares these functions, so a test can loop over them directly. Consent and confirmation guard a permanent act, so the risk there is more than cosmetic. A confirmation phrase that happens to contain a negation word would silently never seal, and a negation that fails to veto would let a refusal through.

One option is to append more rows to the existing lists. I decide against it, because it copies the tables into the tests and leaves the same gap as soon as an entry is added. Looping over `GREETINGS`, `CONSENT_WORDS`, `CONFIRM_PHRASES` and the others means a new entry is checked without anyone touching the tests. The hand-written cases keep their own job, so I put the loops in separate tests beside them.

For greetings, each entry has to match in three forms: bare, wrapped in stray punctuation, and followed by a comma and another word. Take "dunno". The lines become "dunno", " ...dunno?! " and "dunno, friend", and all three must be greetings. The fourth line, "oh dunno", must not be one, because the entry has to open the line. I avoid a check that glues letters onto the end of an entry: "hi therezz" still opens with "hi" and a space, so it is rightly a greeting, and a blanket false would be wrong.

The intent tables need two kinds of check. Each word alone must give its own intent, which also proves that no memory word contains a wallet word and no sync word contains a memory word. The second kind is priority. The neighbouring `IntentOrder` test says that the order of the tests decides, so I pair entries of two tables and put the word of the later table first in the line. "memory wallet" must give `Intent::Wallet`, and "chain remember" must give `Intent::Memory`. An implementation that answered from the first word in the line would fail on both.

I pair memory words with wallet words and sync words with memory words. I leave out sync words with wallet words, since the two neighbouring pairs already pin the order wallet, memory, sync for anything that tests one table after another. A third nested loop would add length and little else.

`strip_edges` and `contains_any` are worth pinning directly because their contracts are narrower than those of the functions probably built on them. Stripping "-" from "--a-b-" gives "a-b", so the inner hyphen survives. With " -a- " nothing changes, because the outer spaces are not in the given set. Two ends of the range matter as well: a text made wholly of strippable characters becomes empty, and an empty set of characters leaves the text alone.

For `contains_any` the point is that it compares bytes. "two wallets" contains an entry of `WALLET_WORDS`, while "WALLET" does not, so lower-casing is the caller's job. Spaces at the edge of an entry count too: " no " occurs in "say no more" but not in "no more". I use a small local vector for that pair, so that the case does not depend on which entries a shared table happens to hold. An empty table must match nothing.

`holds_any` works on whole words instead, and the contrast deserves its own test. With `RESHAPE_MARKERS`, the words "but" and "shorter" match even though the entry is stored as "but ", because the whole-word match ignores edge spaces. "adjust" is the last entry of that table, so a loop that ends one short would be caught. "button" must not match, and neither an empty word list nor an empty table may give true.

For consent I cross the two tables. Each entry of `CONSENT_WORDS` must consent alone, and then fail once a comma and any of `NEGATION_WORDS` follow it. With "go ahead" and "never", the bare phrase gives true and "go ahead, never" gives false. The cross product is small, and it rules out a veto that works for one phrase and not for another.

The origin answer gets the same treatment with one more table. Each phrase of `CONFIRM_PHRASES` must give `OriginAnswer::Seal` alone, and `OriginAnswer::Reshape` when a reshape marker or a negation word comes after it. For "love it" and "hold on" the second line is "love it hold on". Some markers carry their own spaces or a comma, so a line may hold double spaces; that is harmless, because everything except letters, marks, digits and apostrophes only separates words. The marker "n't" ends up as a word of its own, and that word still ends in "n't", so it reshapes like the rest.

In these loops a failure has to say which entry broke, so every table check streams its entry or the combined line. The pairs in the origin test print both parts with " + " between them, which keeps the edge spaces of a marker apart from the phrase. The tables hold `std::string_view`, so I build a `std::string` wherever text is joined and include `<string_view>` for the type I now name. Nothing outside the tests has to change, and the expectations follow from the documented contract of each function, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dozez::world {
@@ -38,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(is_greeting(c.line), c.expected) << c.line;
 }
 
+TEST(Keywords, GreetingTable) {
+  // Each entry greets bare, inside stray punctuation and ahead of more words. It has to open the
+  // line, so a leading "oh" undoes it.
+  for (const std::string_view entry : GREETINGS) {
+    const std::string greeting(entry);
+    EXPECT_TRUE(is_greeting(greeting)) << greeting;
+    EXPECT_TRUE(is_greeting(" ..." + greeting + "?! ")) << greeting;
+    EXPECT_TRUE(is_greeting(greeting + ", friend")) << greeting;
+    EXPECT_FALSE(is_greeting("oh " + greeting)) << greeting;
+  }
+}
+
 TEST(Keywords, GreetingTrimAndGreets) {
   EXPECT_EQ(trim_greeting("?! .hi there. !"), "hi there");
   EXPECT_EQ(trim_greeting("\thi\t"), "\thi\t");  // only the four characters
@@ -49,6 +62,21 @@
   EXPECT_TRUE(greets("hi,there", "hi"));
   EXPECT_FALSE(greets("hi  ", "hi there"));
   EXPECT_FALSE(greets("hit", "hi"));
+}
+
+TEST(Keywords, StripEdgesAndContainsAny) {
+  // Only the given characters go, and only from the ends.
+  EXPECT_EQ(strip_edges("--a-b-", "-"), "a-b");
+  EXPECT_EQ(strip_edges(" -a- ", "-"), " -a- ");
+  EXPECT_EQ(strip_edges("-+-", "+-"), "");
+  EXPECT_EQ(strip_edges("-a-", ""), "-a-");
+  // The match is byte for byte: case counts, and so do the spaces around an entry.
+  EXPECT_TRUE(contains_any("two wallets", WALLET_WORDS));
+  EXPECT_FALSE(contains_any("WALLET", WALLET_WORDS));
+  const std::vector<std::string_view> spaced = {" no "};
+  EXPECT_TRUE(contains_any("say no more", spaced));
+  EXPECT_FALSE(contains_any("no more", spaced));
+  EXPECT_FALSE(contains_any("anything", {}));
 }
 
 TEST(Keywords, IntentOrder) {
@@ -66,6 +94,26 @@
       {"nice weather today", Intent::None},
   };
   for (const auto& [line, intent] : cases) EXPECT_EQ(intent_of(line), intent) << line;
+}
+
+TEST(Keywords, IntentTables) {
+  // Each entry gives its intent on its own. Where a line holds entries of two tables, the table
+  // tested first wins even when its word comes second.
+  for (const std::string_view entry : WALLET_WORDS) EXPECT_EQ(intent_of(entry), Intent::Wallet) << entry;
+  for (const std::string_view entry : MEMORY_WORDS) {
+    EXPECT_EQ(intent_of(entry), Intent::Memory) << entry;
+    for (const std::string_view winner : WALLET_WORDS) {
+      const std::string line = std::string(entry) + " " + std::string(winner);
+      EXPECT_EQ(intent_of(line), Intent::Wallet) << line;
+    }
+  }
+  for (const std::string_view entry : SYNC_WORDS) {
+    EXPECT_EQ(intent_of(entry), Intent::Vitals) << entry;
+    for (const std::string_view winner : MEMORY_WORDS) {
+      const std::string line = std::string(entry) + " " + std::string(winner);
+      EXPECT_EQ(intent_of(line), Intent::Memory) << line;
+    }
+  }
 }
 
 TEST(Keywords, WordsOfALine) {
@@ -102,6 +150,15 @@
   EXPECT_FALSE(holds_entry(Words{"any"}, " , "));
 }
 
+TEST(Keywords, HoldsAny) {
+  // One held entry is enough, be it the first of the table or the last, and only whole words count.
+  EXPECT_TRUE(holds_any(Words{"but", "shorter"}, RESHAPE_MARKERS));
+  EXPECT_TRUE(holds_any(Words{"please", "adjust", "it"}, RESHAPE_MARKERS));
+  EXPECT_FALSE(holds_any(Words{"button"}, RESHAPE_MARKERS));
+  EXPECT_FALSE(holds_any(Words{}, RESHAPE_MARKERS));
+  EXPECT_FALSE(holds_any(Words{"yes"}, {}));
+}
+
 TEST(Keywords, Negations) {
   // The last rows contain "no", "not" or "wait" only as part of a longer word, and so do not
   // negate.
@@ -135,6 +192,18 @@
       {"ok", false},
   };
   for (const auto& c : cases) EXPECT_EQ(consents(c.line), c.expected) << c.line;
+}
+
+TEST(Keywords, ConsentTable) {
+  // Each entry consents on its own, and each negation word vetoes each of them.
+  for (const std::string_view entry : CONSENT_WORDS) {
+    const std::string consent(entry);
+    EXPECT_TRUE(consents(consent)) << consent;
+    for (const std::string_view negation : NEGATION_WORDS) {
+      const std::string line = consent + ", " + std::string(negation);
+      EXPECT_FALSE(consents(line)) << line;
+    }
+  }
 }
 
 TEST(Keywords, OriginConfirmation) {
@@ -164,5 +233,21 @@
   for (const auto& [line, answer] : cases) EXPECT_EQ(confirms_origin(line), answer) << line;
 }
 
+TEST(Keywords, OriginTables) {
+  // Each phrase seals on its own. With a reshape marker or a negation word after it, it reshapes.
+  for (const std::string_view entry : CONFIRM_PHRASES) {
+    const std::string phrase(entry);
+    EXPECT_EQ(confirms_origin(phrase), OriginAnswer::Seal) << phrase;
+    for (const std::string_view marker : RESHAPE_MARKERS) {
+      const std::string line = phrase + " " + std::string(marker);
+      EXPECT_EQ(confirms_origin(line), OriginAnswer::Reshape) << phrase << " + " << marker;
+    }
+    for (const std::string_view negation : NEGATION_WORDS) {
+      const std::string line = phrase + ", " + std::string(negation);
+      EXPECT_EQ(confirms_origin(line), OriginAnswer::Reshape) << phrase << " + " << negation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dozez::world
